The whole-step tests build a default `FlameState`, so they check only the fast engine with its default settings against the reference model. The plain loops are meant to give the same bytes, and so is the fast engine when it is held to SSE2 or to direct seeding, but these tests exercise none of those ways of running. Run both whole-step tests for the plain engine and for each combination of the fast engine's two settings. A failure should say which configuration diverged, and one failing configuration should not keep the others from running. Keep the existing test names.

Both tests start with a bare `FlameState state;` and nothing near that declaration chooses how the step runs. In `FlameState`, `engine` defaults to `FlameEngine::kFast`, and in `FastEngineState` both `sse2Only` and `directSeedingOnly` default to false. So the tests compare one configuration with the reference model, although `StepFlameField` runs whichever engine the state asks for.

That leaves a real gap, because the plain loops are described as the oracle for the fast engine and are supposed to give the same bytes. If the plain loops drifted from the behaviour in the reference model, these two tests would still pass. The same holds for a fault that shows up only with 16-byte vectors or only when the discs are seeded one by one. On a machine with 32-byte vectors, the default state probably never takes the narrower path at all.

I want a small table of configurations, `kEngineCases`, with a readable name for each entry. It holds one plain entry and four fast entries, which are all the combinations of the two booleans. The plain entry needs no variants, since both settings live in the fast engine's own part of the state. A helper, `SelectEngine`, copies an entry into a state, so the two tests cannot differ in how they apply it.

For the default entry, `{"fast", FlameEngine::kFast, false, false}`, `SelectEngine` writes the values that the state already has, so today's coverage stays as one case among five. For `{"plain", FlameEngine::kPlain, false, false}`, today's lines never produce such a state, whereas the new lines run the 61 by 47 grid and the 20 by 15 grid through the plain loops. For the last entry, where both booleans are true, the fast engine has to keep to 16-byte vectors and seed disc by disc in the same run. That combination is also absent today.

The grid sizes already suit this purpose. A row of 61 cells is not a multiple of 16 or of 32, so a row-wise implementation has to deal with a remainder at either vector width. A row of 20 cells is shorter than one 32-byte vector but longer than one 16-byte vector, so the two widths probably take different routes there. I therefore see no reason to change the grids or the parameters for the new cases.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each configuration as a test of its own. They would also rename the tests, because the instantiation prefix and the parameter become part of the full name. A filter such as `FlameStep.*` would then match nothing, and whether any build script uses such a filter would still have to be checked. Keeping `ManyStepsMatchThePlainModel` and `ZeroWidthAndExtremeParametersStayInRange` as ordinary `TEST`s that loop over the table avoids that question.

A loop placed directly inside a `TEST` has its own drawback, because a fatal assertion returns from the enclosing function and would skip the remaining configurations. I therefore move each body into a void function that takes one `EngineCase`, and the `TEST` only calls it for each entry. A failed `ASSERT` then ends that one call, and the loop goes on to the next configuration. This also leaves the bodies at their present indentation, so their checks stay as they are. `SCOPED_TRACE` with the entry's name at the top of each function puts the configuration into every failure message from that call.

Each call constructs its own `FlameState`. This matters because the fast engine keeps working storage in the state, and one case should not inherit a seeding plan that another case built under different settings. The storage is documented as never affecting the output, but a fresh state means that a failure belongs to the named configuration alone. The expected side is the same reference model for every entry, so each configuration is measured directly against the model and not merely against another engine.

The new cases should pin down that the step's output does not depend on the chosen implementation. On a processor without 32-byte vectors, the entries with and without `sse2Only` probably run the same code, which makes them redundant there but still correct. The tests will take roughly five times as many steps as before, which is acceptable for grids this small. The opening comment should mention the engines as well, because it describes what the file covers, and `flame/flame_state.h` should be included directly now that the tests name `FlameEngine` themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole render step against the plain model: jitter draw, direction pass, seeding and
-// overlay in that order, over many steps of every direction with drops on and off.
+// overlay in that order, over many steps of every direction with drops on and off. Every test
+// runs on the plain engine and on the fast engine under each combination of its settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "float_bits.h"
 #include "flame/flame_field.h"
 #include "flame/flame_random.h"
+#include "flame/flame_state.h"
 #include "reference_flame.h"
 #include "tests/support/engine_passes.h"
 
@@ -15,10 +17,35 @@
 
 using reference::Grid;
 
+// One way a fire can ask for its steps to run; the name appears in failure messages.
+struct EngineCase {
+  const char* name;
+  FlameEngine engine;
+  bool sse2Only;
+  bool directSeedingOnly;
+};
+
+// The two settings belong to the fast engine, so the plain engine needs a single case.
+constexpr EngineCase kEngineCases[] = {
+    {"plain", FlameEngine::kPlain, false, false},
+    {"fast", FlameEngine::kFast, false, false},
+    {"fast, SSE2 only", FlameEngine::kFast, true, false},
+    {"fast, direct seeding only", FlameEngine::kFast, false, true},
+    {"fast, SSE2 and direct seeding only", FlameEngine::kFast, true, true},
+};
+
+void SelectEngine(FlameState& state, const EngineCase& engineCase) {
+  state.engine = engineCase.engine;
+  state.fast.sse2Only = engineCase.sse2Only;
+  state.fast.directSeedingOnly = engineCase.directSeedingOnly;
+}
+
 // Drops are on for steps 8..15, 24..31 and 40..47. The drops and the step share one generator, so
 // comparing its state after every step catches any difference in the number of draws.
-TEST(FlameStep, ManyStepsMatchThePlainModel) {
+void ExpectManyStepsMatch(const EngineCase& engineCase) {
+  SCOPED_TRACE(engineCase.name);
   FlameState state;
+  SelectEngine(state, engineCase);
   const int columns = 61, rows = 47;
   Grid mask(columns * rows);
   for (int y = 0; y < rows; ++y)
@@ -50,8 +77,15 @@
   }
 }
 
-TEST(FlameStep, ZeroWidthAndExtremeParametersStayInRange) {
+// A failed ASSERT leaves only the call for its own case, so the other cases still run.
+TEST(FlameStep, ManyStepsMatchThePlainModel) {
+  for (const EngineCase& engineCase : kEngineCases) ExpectManyStepsMatch(engineCase);
+}
+
+void ExpectExtremeParametersMatch(const EngineCase& engineCase) {
+  SCOPED_TRACE(engineCase.name);
   FlameState state;
+  SelectEngine(state, engineCase);
   // "Width" 0 makes every band and disc 2 wide; "Soot" 255 divides by 256. Nothing may wrap.
   const int columns = 20, rows = 15;
   const Grid mask(columns * rows, 255), drops(columns * rows, 0);
@@ -75,4 +109,8 @@
   }
 }
 
+TEST(FlameStep, ZeroWidthAndExtremeParametersStayInRange) {
+  for (const EngineCase& engineCase : kEngineCases) ExpectExtremeParametersMatch(engineCase);
+}
+
 }  // namespace
